Changing an AimLine's `duration` while the line is swinging makes it jump. A shorter duration can cut the swing off and snap the line back to its centre, and a longer one throws the line back along its path. A line held at its centre by an unusable duration jumps as well when a usable one returns. A new duration should change only the speed: the swing carries on from where it is, or from the centre after a hold, in every segment of the series. Lines whose duration stays constant must behave exactly as they do today.

`duration` is a public field of `AimLine`, and the class comment says the scope writes it per stage along with `sway` and `aim`. Nothing ties those writes to the start of a series, so a write can arrive while the routine is in the middle of a segment. The other fields cope with that, because `BeginSegment` copies what it needs from them into `startPos`, `delta` and `randomSway`. `duration` is different, because it is read again on every step.

The cause is the pair of statements in `StepSegment` that add `engine::Time::deltaTime()` to `timeSinceStartTween` and then divide the sum by `duration`. The accumulated time is in seconds and only means something relative to the duration under which it was collected. When the divisor changes, the whole past of the segment is reinterpreted, not just the coming frame. The position follows from `curve->Evaluate(progress)`, so the line lands somewhere else on its path.

Take a duration of 2 with 1.2 seconds accumulated, which is progress 0.6. If the duration becomes 1 and the next frame lasts 0.1 seconds, the present code computes 1.3 / 1 and gets progress 1.3. A segment ends once progress passes 1, so the swing is cut off, `BeginSegment` puts the line at `aim`, and the opposite swing starts. What I want is 0.6 plus 0.1 / 1, which is 0.7.

Lengthening the duration fails in the other direction. With a duration of 1 and 0.6 seconds accumulated, a change to 2 followed by the same 0.1 second frame gives 0.7 / 2, so progress falls from 0.6 to 0.35. The line is thrown back to an earlier point of the curve. The right result is 0.6 plus 0.1 / 2, which is 0.65.

The hold at the centre has a related fault. When the duration is not usable, `StepSegment` sets `progress` to 0 and places the line at `startPos`, but it leaves `timeSinceStartTween` alone. If a segment of duration 1 has collected 0.5 seconds, is held for a while and then gets its duration of 1 back, the next 0.1 second step yields progress 0.6. The line leaps from the centre into the middle of a swing, whereas it should start at 0.1.

The simplest-looking remedy is to drop the accumulated time and add `deltaTime / duration` to `progress` on each step. I decide against it because it changes the arithmetic for every line, including those whose duration never changes. Repeated additions of a quotient round differently from one division of a sum, and a segment's end depends on a strict comparison with 1. A rounding difference there could move the end of a segment by a frame. I prefer to leave the ordinary step untouched and convert the accumulated time only when the duration has actually changed.

The conversion is short: the new time is the current progress multiplied by the new duration. It needs the duration that the time was last measured against. The `Aiming` coroutine is a natural owner for that value, since a local variable in it lives across `co_await` and is needed only while a series runs. I call it `timedBy`, take it when a segment begins and refresh it after each conversion. The class needs no further state for this.

The check belongs directly after `co_await engine::NextFrame()`, before the next step uses the time. At present `Aiming` has three copies of the same waiting loop, one for the first segment and one for each side, and each copy would need the check. A rule that has to be repeated three times is easy to break in one of them. I therefore fold them into one loop that begins with `Segment::ToAimPosition`, goes on to `Segment::ToPositive`, and alternates between the two sides from then on. This is the order the routine follows today.

`BeginSegment` has the same kind of repetition. Its three cases differ in the side, the curve and the starting progress, and two of them draw the displacement identically. I put those three properties in a small table, `kSegmentPlans`, indexed by the segment kind. The table relies on the order of the enumerators, so a `static_assert` in `BeginSegment` states the expected values. A reordering of the enum then fails to compile and cannot silently select the wrong curve.

The random draws need care, because the engine's generator is seeded and the order in which numbers are consumed matters. The current code draws x before y, with bounds `s - r` to `s` on the positive side and `-s` to `r - s` on the negative one. `DrawSway` keeps those bounds and uses two named locals, so x is still drawn first and each segment still takes two draws. A given seed therefore still produces the same displacements.

Starting a segment and converting its time are the same calculation, so both go through `TimeAtProgress`. It returns progress times duration when the duration is usable and 0 otherwise, which is what `BeginSegment` computes for itself today. The first segment still starts at 0.8 of the duration, as the class comment describes, and the other two start at 0. Only the order of the two factors differs, and that does not affect a floating-point product.

The unusable values fit in without a special branch. Going from 1 to 0 converts the time to 0, and the following step sets `progress` to 0 and holds the centre. Going back to 1 converts from that zero progress, so the swing leaves the centre smoothly. A NaN duration never compares equal to `timedBy`, which means the conversion repeats on every frame of the hold, but it only writes 0 again.

Some limits remain by design. A new duration takes effect at the first step after it is written. The multiplication and later division can differ from the old progress by a rounding error, which is far too small to see on screen. A segment that has already passed progress 1 on its obligatory first frame keeps that progress through the conversion, so it still ends on the next step as long as the new duration is usable.

A test should halve the duration in the middle of a segment and check that `SegmentProgress()` advances by the frame time over the new duration, with `SegmentSway()` unchanged. It should do the same for a doubled duration, and repeat both on the positive and the negative side, since all segments share the rule. Another case should write 0, let a few frames pass at the centre, restore the duration and expect progress to start again from 0. Finally, a run with a constant duration and a fixed seed should pin the positions frame by frame, because that is the behaviour the restructuring must preserve.

@@ -1,5 +1,6 @@
 #include "game/shooting/aim_line.h"
 
+#include <array>
 #include <cmath>
 
 #include "engine/random/random.h"
@@ -20,6 +21,38 @@
 constexpr float kLockDuration = 0.3f;
 
 bool UsableDuration(float d) { return std::isfinite(d) && d > 0.0f; }
+
+// The time into a segment of `duration` at which it stands at `progress`; 0
+// when the duration gives no speed to move at.
+float TimeAtProgress(float progress, float duration) {
+  return UsableDuration(duration) ? progress * duration : 0.0f;
+}
+
+// What sets one kind of segment apart from the others.
+struct SegmentPlan {
+  engine::AnimationCurve AimLine::*curve;
+  bool positive;  // the side it reaches out to
+  float start;    // progress at which it starts
+};
+
+// Indexed by AimLine::Segment, in its order.
+constexpr std::array<SegmentPlan, 3> kSegmentPlans{{
+    {&AimLine::negativeSwayCurve, false, kFirstSegmentProgress},  // ToAimPosition
+    {&AimLine::positiveSwayCurve, true, 0.0f},                    // ToPositive
+    {&AimLine::negativeSwayCurve, false, 0.0f},                   // ToNegative
+}};
+
+// A positive segment reaches out to s - r .. s, a negative one to -s .. r - s.
+float DrawReach(bool positive, float s, float r) {
+  return positive ? engine::Random::Range(s - r, s) : engine::Random::Range(-s, r - s);
+}
+
+// Drawn per axis, x first.
+engine::Vector2 DrawSway(bool positive, engine::Vector2 sway, engine::Vector2 swayRandom) {
+  const float x = DrawReach(positive, sway.x, swayRandom.x);
+  const float y = DrawReach(positive, sway.y, swayRandom.y);
+  return {x, y};
+}
 }  // namespace
 
 void AimLine::Describe(engine::Fields<AimLine>& f) {
@@ -99,51 +132,48 @@
 }
 
 engine::Routine AimLine::Aiming() {
-  BeginSegment(Segment::ToAimPosition);
-  for (bool first = true; !StepSegment(first); first = false) co_await engine::NextFrame();
+  Segment kind = Segment::ToAimPosition;
   for (;;) {
-    BeginSegment(Segment::ToPositive);
-    for (bool first = true; !StepSegment(first); first = false) co_await engine::NextFrame();
-    BeginSegment(Segment::ToNegative);
-    for (bool first = true; !StepSegment(first); first = false) co_await engine::NextFrame();
+    BeginSegment(kind);
+    // The duration timeSinceStartTween is measured against.
+    float timedBy = duration;
+    for (bool first = true; !StepSegment(first); first = false) {
+      co_await engine::NextFrame();
+      if (duration != timedBy) {
+        // Written in mid-swing: only the speed changes, so the time is
+        // restated for the progress the line has already made.
+        timeSinceStartTween = TimeAtProgress(progress, duration);
+        timedBy = duration;
+      }
+    }
+    // After the first segment the two sides take turns, the positive one first.
+    kind = kind == Segment::ToPositive ? Segment::ToNegative : Segment::ToPositive;
   }
 }
 
 void AimLine::BeginSegment(Segment kind) {
-  // Drawn per axis, x first: a positive segment reaches out to s - r .. s, a
-  // negative one to -s .. r - s.
-  const auto negative = [](float s, float r) { return engine::Random::Range(-s, r - s); };
-  const auto positive = [](float s, float r) { return engine::Random::Range(s - r, s); };
-  float start = 0;
-  switch (kind) {
-    case Segment::ToAimPosition:
-      randomSway = {negative(sway.x, swayRandom.x), negative(sway.y, swayRandom.y)};
-      curve = &negativeSwayCurve;
-      start = kFirstSegmentProgress;
-      break;
-    case Segment::ToPositive:
-      randomSway = {positive(sway.x, swayRandom.x), positive(sway.y, swayRandom.y)};
-      curve = &positiveSwayCurve;
-      break;
-    case Segment::ToNegative:
-      randomSway = {negative(sway.x, swayRandom.x), negative(sway.y, swayRandom.y)};
-      curve = &negativeSwayCurve;
-      break;
-  }
+  static_assert(static_cast<size_t>(Segment::ToAimPosition) == 0 && static_cast<size_t>(Segment::ToPositive) == 1 &&
+                    static_cast<size_t>(Segment::ToNegative) == 2,
+                "kSegmentPlans follows the order of Segment");
+  const SegmentPlan& plan = kSegmentPlans[static_cast<size_t>(kind)];
+  randomSway = DrawSway(plan.positive, sway, swayRandom);
+  curve = &(this->*plan.curve);
   PlaceAt(aim);
   startPos = aim;
   delta = aim + randomSway - CurrentPosition();
-  progress = start;
-  timeSinceStartTween = UsableDuration(duration) ? duration * start : 0.0f;
+  progress = plan.start;
+  timeSinceStartTween = TimeAtProgress(progress, duration);
 }
 
 bool AimLine::StepSegment(bool firstStep) {
   if (!UsableDuration(duration)) {
-    // No speed to move at: hold the centre, one frame at a time.
+    // No speed to move at: hold the centre, one frame at a time. Once there
+    // is a speed again, the segment sets out from here.
     progress = 0;
     PlaceAt(startPos);
     return false;
   }
+  // Aiming() has already restated this time if the duration was changed.
   timeSinceStartTween += engine::Time::deltaTime();
   progress = timeSinceStartTween / duration;
   PlaceAt(startPos + delta * curve->Evaluate(progress));
